Our download tests establish that a failed level bundle or button picture download leaves a later attempt possible, but none makes that second attempt once the server is healthy again. A player whose download fails once could stay stuck on old content unnoticed. Please cover recovery within the same session for both: the next attempt should succeed and store the new content and its version or stamp.

The button failure test ends by checking that the picture still reads PNG-OLD and that the stored stamp is still 2026-11-01T00:00:00Z. Its comment goes further: because the old stamp differs from the entry, "the next call tries again". No assertion backs that last part, since the test ends right after the stamp check. Level bundles have the same need, because a kept version number only makes a retry possible and does not show that one works.

The risk lies in state held in memory. LevelConfigHandler keeps maps of button downloaders, bundle downloaders and pending level starts, so an entry left over from a failed attempt could block the next one or swallow its callback. The files and the store would look right in that case, and a check of them after the first failure would pass. I therefore want the second attempt made on the same handler with the same catalogue. Calling wireHandler() first would build a fresh handler and hide exactly this kind of fault.

For the bundle I add a separate test. It puts version 1 on disk, offers version 2 and answers /sfx.zip with 404, so the first opening has to fail. Then serveGoodBundle("v2") restores the route and the level is opened again. Extending a parameterised failure test instead would repeat the recovery for every kind of fault, and a fault that sits in the catalogue address would need the catalogue loaded again, which blurs what is being tested. One missing part is enough to leave a failed attempt behind.

With the bundle, LevelConfig.json starts as "config v1" and the stored version as 1. After the second opening the test expects "config v2", "ogg v2" and version 2, and isLevelBundleDownloadNeeded(3) must be false. The sounds matter most, because they are the part that was missing the first time. For the button, the present lines stop at PNG-OLD with the November stamp. The new lines serve PNG-NEW with status 200, call downloadLevelButtonImage(3) once more and expect that text together with the stamp 2026-12-01T00:00:00Z. A handler that ignored the second call would pass the present checks, but would now fail when drainUntil times out.

Two details need care. m_events still holds the failure event from the first button attempt, so I clear it before the second call; otherwise the wait would end at once on the old event. I also leave out an exact request count for the bundle: whether the other parts' requests have all reached the server when the first failure is reported probably depends on timing, and the file contents already prove that the second attempt fetched something. The first opening is checked with ASSERT_FALSE on its success, because the rest of the test means nothing if that attempt did not fail. Only tests change, so the game behaves as before.

@@ -260,6 +260,31 @@
                       FailureCase{"Refused", Breakage::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelDownloadTest, OpeningTheLevelAgainAfterAFailedDownloadInstallsTheNewBundle) {
+    // Version 1 is on disk; version 2 is offered, but its sounds are missing at first.
+    writeText(levelFolder(3) / "LevelConfig.json", "config v1");
+    writeText(levelFolder(3) / "sfx/spin.ogg", "ogg v1");
+    m_store->setIntegerForKey("LEVEL_BUNDLE_VERSION_3", 1);
+    catalogueWithLevel3(2);
+    serveGoodBundle("v2");
+    m_server.setRoute("/sfx.zip", HttpRoute{404, "no such bundle"});
+    const auto failed = openLevel3();
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(failed->success);
+
+    // The server is whole again. The handler stays the same one, so anything the failed attempt
+    // left behind in it would get in the way here.
+    serveGoodBundle("v2");
+    const auto retried = openLevel3();
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->success);
+    EXPECT_TRUE(retried->downloaded);
+    EXPECT_EQ(readText(levelFolder(3) / "LevelConfig.json"), "config v2");
+    EXPECT_EQ(readText(levelFolder(3) / "sfx/spin.ogg"), "ogg v2");
+    EXPECT_EQ(m_store->getIntegerForKey("LEVEL_BUNDLE_VERSION_3", -1), 2);
+    EXPECT_FALSE(LevelConfigHandler::isLevelBundleDownloadNeeded(3));
+}
+
 TEST_F(LevelDownloadTest, BackgroundPassReportsCurrentLevelsAndLeavesOutdatedOnesForTheirOpening) {
     catalogueWithLevel3(3);
     m_server.setRoute("/button.png", HttpRoute{200, "PNG-1"});
@@ -340,6 +365,16 @@
     // kept as well, it still differs from the entry and the next call tries again.
     EXPECT_EQ(readText(LevelConfigHandler::getLevelButtonGraphicsPath(3)), "PNG-OLD");
     EXPECT_EQ(m_store->getStringForKey("Level_Button_Graphics_3", ""), "2026-11-01T00:00:00Z");
+
+    // That next call, on the same handler, once the server answers properly. The failure event is
+    // cleared so that the wait below sees the new one.
+    m_events.clear();
+    m_server.setRoute("/button.png", HttpRoute{200, "PNG-NEW"});
+    LevelConfigHandler::downloadLevelButtonImage(3);
+    ASSERT_TRUE(test_support::drainUntil(m_queue, [&] { return !m_events.empty(); }));
+    EXPECT_TRUE(m_events.back().success);
+    EXPECT_EQ(readText(LevelConfigHandler::getLevelButtonGraphicsPath(3)), "PNG-NEW");
+    EXPECT_EQ(m_store->getStringForKey("Level_Button_Graphics_3", ""), "2026-12-01T00:00:00Z");
 }
 
 TEST_F(LevelDownloadTest, APartWithoutAnAddressIsNotFetchedAndTheOthersAreUnpacked) {
